The child-vessel status tests claim that a child never inherits its parent's running engines and that it takes over the parent's fuel level, but the parent they use cannot show it. It has no hover engine, so its hover level is already zero, and its tank is created at the default fill. The landed case does not look at hover or fuel, and no case has a parent firing its retro engine. We want the flying, landed and braking cases to start from a parent with running engines and a partly filled tank, so that a wrongly copied level or a lost fuel level fails the tests.

The fixture for the child-status tests gives the parent one thruster, puts it in THGROUP_MAIN and sets it to 0.5. That makes the check on child.eng_main meaningful: a child that copied the parent's status without switching the engines off would carry 0.5 where 0 is expected. The check on child.eng_hovr has no such backing. SetUp creates nothing in THGROUP_HOVER, so the parent's own hover level is almost certainly 0 before ChildVesselStatus is called.

In concrete values, suppose ChildVesselStatus clears eng_main but forgets eng_hovr. With the present fixture the parent's eng_hovr is 0, the child copies that 0, and EXPECT_EQ(child.eng_hovr, 0) passes even though the engine was never switched off. If the parent hovers at 0.75, the same faulty child carries 0.75 and the check fails. The expectation itself is right; the input it works on is too weak.

The fuel check has a milder form of the same problem. The tank comes from CreatePropellantResource(100) with no mass given, and the default of -1.0 probably means a full tank, so the parent's fuel level is 1. A child whose fuel were set to a fixed 1 would then pass EXPECT_EQ(child.fuel, parent.fuel) as well. With 25 kg in a 100 kg tank the level is 0.25, which neither an empty nor a full default can match by accident. VESSELSTATUS defines fuel as the level of the default tank, so I also make this tank the default explicitly instead of relying on the host to choose it.

The landed test has a plain gap. It checks that child.eng_main is 0 and says nothing about eng_hovr or fuel. The contract in child_vessel.h is the parent's status with the engines off, and it makes no exception for a landed parent on either point. A landed status is also the one that goes on to oapiCreateVessel here, so it deserves the same three expectations as the flying one.

The third gap is the sign of eng_main. The host's status record documents it as running from -1 to 1, with negative values meaning retro. The fixture only ever produces a positive level, so code that switched the engine off only when eng_main is above 0 would go unnoticed. A parent with its main group at 0 and a retro thruster at 0.5 should report -0.5. Under such code the child would keep -0.5, while the correct result is 0. I add one test for this, and it asserts the -0.5 before it looks at the child.

I could simply add the missing EXPECT_EQ lines to each test, but that would leave the cause in place: a check for zero is worthless when the source is zero too, and nothing would tell the next person who changes SetUp. So I put the engine and fuel expectations into one helper, ExpectEnginesOffAndFuelKept, which takes both the child and the parent. It first expects the parent's two engine levels to be non-zero and its fuel level to lie strictly between 0 and 1, and only then compares the child. If the fixture ever loses its hover engine, the tests say so instead of passing quietly.

The helper uses EXPECT_NE against 0 for the parent's engines rather than exact values, because the braking case has a negative eng_main and the other two a positive one. The fuel comparison stays an exact EXPECT_EQ, as it is today. The level is meant to be copied and not recomputed, so a tolerance would only hide something. The engine and fuel checks of the flying and landed tests move into the helper with the same strictness, so no check is lost.

The hover engine belongs in SetUp, because all three cases need it. The retro engine belongs in its own test: if main and retro ran together, the sign of eng_main would depend on how the host combines them, and that is not what these tests are about. The retro thruster needs the same propellant, so the tank handle becomes a fixture member. The main engine is switched off through SetThrusterGroupLevel, which avoids keeping a second handle.

The additional thruster should not disturb the other expectations. The tests take no time step between SetUp and reading the status, so no thrust acts on position, velocity or spin. In the landed test, the vessel made from the child status is checked only for existing and being landed, and the child's engine levels are 0 there as before. I still have to check that placing the parent on the ground leaves its thruster levels alone; the helper's expectations on the parent would reveal it if not.

What the tests should pin down afterwards is compact: for a flying, a braking and a landed parent, each with engines running and a quarter of its fuel, the child has eng_main 0, eng_hovr 0 and the parent's fuel level. The comment in SetUp has to follow, since it speaks only of the main engine and of the first test. ChildVesselStatus itself needs no change, because its documented behaviour already matches these expectations.

@@ -230,12 +230,18 @@
         record->angVel = {0.01, 0.02, -0.03};
         record->rot = sim::RotationFromAngles({0.3, -1.1, 2.0});
         t = std::make_unique<TalvekVessel>(record->Handle());
-        // The parent's main engine runs: a child never inherits it.
-        THRUSTER_HANDLE main = t->CreateThruster({0, 0, 0}, {0, 0, 1}, 1000, t->CreatePropellantResource(100), 3000);
+        // A quarter full: a fuel level that neither an empty nor a full tank would give by chance.
+        tank = t->CreatePropellantResource(100, 25);
+        t->SetDefaultPropellantResource(tank);
+        // The parent's main and hover engines run: a child never inherits them.
+        THRUSTER_HANDLE main = t->CreateThruster({0, 0, 0}, {0, 0, 1}, 1000, tank, 3000);
         t->CreateThrusterGroup(&main, 1, THGROUP_MAIN);
-        // At level 0.5 the parent's eng_main is 0.5, which the first test asserts before checking
-        // that the child gets 0.
+        THRUSTER_HANDLE hover = t->CreateThruster({0, 0, 0}, {0, 1, 0}, 1000, tank, 3000);
+        t->CreateThrusterGroup(&hover, 1, THGROUP_HOVER);
+        // The parent's eng_main is then 0.5 and its eng_hovr 0.75, so a level copied to the child
+        // differs from the 0 it must have.
         t->SetThrusterLevel(main, 0.5);
+        t->SetThrusterLevel(hover, 0.75);
     }
     void TearDown() override {
         // The vessel is destroyed before the base teardown, while the host world it was made in
@@ -249,6 +255,7 @@
         return s;
     }
     std::unique_ptr<TalvekVessel> t;
+    PROPELLANT_HANDLE tank = nullptr;  // the parent's default tank, which feeds its engines
 };
 
 // Compares component by component, with a label so a failure names the quantity.
@@ -256,6 +263,18 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The child has no engine running and the parent's fuel level. The parent is checked first: were
+// its engines off, or its tank empty or full, the child's values would prove nothing.
+void ExpectEnginesOffAndFuelKept(const VESSELSTATUS& child, const VESSELSTATUS& parent) {
+    EXPECT_NE(parent.eng_main, 0) << "the parent's main or retro engine must run";
+    EXPECT_NE(parent.eng_hovr, 0) << "the parent's hover engine must run";
+    EXPECT_GT(parent.fuel, 0) << "the parent's tank must not be empty";
+    EXPECT_LT(parent.fuel, 1) << "the parent's tank must not be full";
+    EXPECT_EQ(child.eng_main, 0);
+    EXPECT_EQ(child.eng_hovr, 0);
+    EXPECT_EQ(child.fuel, parent.fuel);
 }
 
 }  // namespace
@@ -275,9 +294,21 @@
     // recomputed.
     ExpectNear(child.arot, parent.arot, 0, "orientation");
     ExpectNear(child.vrot, parent.vrot, 0, "angular velocity");
-    EXPECT_EQ(child.fuel, parent.fuel);
-    EXPECT_EQ(child.eng_main, 0);
-    EXPECT_EQ(child.eng_hovr, 0);
+    ExpectEnginesOffAndFuelKept(child, parent);
+}
+
+// A running retro engine is a negative eng_main, which has to be switched off like a positive one.
+TEST_F(ChildStatus, BrakingParentGivesAChildWithItsEnginesOff) {
+    THRUSTER_HANDLE retro = t->CreateThruster({0, 0, 0}, {0, 0, -1}, 1000, tank, 3000);
+    t->CreateThrusterGroup(&retro, 1, THGROUP_RETRO);
+    // Only one of the two runs, so that the sign of eng_main is the retro engine's.
+    t->SetThrusterGroupLevel(THGROUP_MAIN, 0);
+    t->SetThrusterLevel(retro, 0.5);
+    const VESSELSTATUS parent = Parent();
+    ASSERT_EQ(parent.eng_main, -0.5);
+    const VESSELSTATUS child = ChildVesselStatus(*t, {0, 0, 5}, {0, 0, 1});
+    EXPECT_EQ(child.status, 0);
+    ExpectEnginesOffAndFuelKept(child, parent);
 }
 
 TEST_F(ChildStatus, LandedParentGivesALandedChildWhereItStands) {
@@ -291,7 +322,7 @@
     // Landed vessels carry their surface place in vdata[0], and the child copies it exactly.
     ExpectNear(child.vdata[0], parent.vdata[0], 0, "longitude, latitude and heading");
     ExpectNear(child.vrot, parent.vrot, 0, "the height over the ground");
-    EXPECT_EQ(child.eng_main, 0);
+    ExpectEnginesOffAndFuelKept(child, parent);
     // The status has to be one the host accepts: a vessel made from it exists and is landed.
     const OBJHANDLE made = oapiCreateVessel("Child", "Shell", child);
     ASSERT_NE(made, nullptr);
